When a 6LoWPAN test or fuzz run misuses the doubles' clock, it gets no explanation. Asking `set_now` for an earlier tick plays billions of ticks and looks like a hang, and moving the clock before any `reset()` has no usable tick handler behind it. Both mistakes should stop the run at once, with a message on stderr giving the call, its argument and the current tick.

`set_now` passes `clock_base + t - clock_time()` to `board_fake::systick` without looking at it. The comment above that line already says time cannot go back, because a negative difference becomes a huge unsigned count, but nothing enforces this. `clock_time_t` is a `uint32_t`, so a slip in a test's tick arithmetic turns into a near-endless loop inside the fake, with no hint of which call started it.

Take a clock that stands at tick 125 of the test. `set_now(124)` computes a difference of -1, which is 4294967295 ticks, and the present code sets out to play them all. With the check, `now` is 125, `t < now` holds, and the run ends with `lowpan_doubles::set_now(124) at tick 125: time cannot go back`. The valid case keeps its result: at tick 50, `set_now(124)` plays 74 ticks either way, because `t - now` is the same unsigned value as the old expression. Asking for the current tick still plays 0 ticks, so the comparison has to be strict.

The second mistake is moving the clock before `reset()`. The fake runs whatever handler the firmware installed, and `clock_init()` is what starts the system tick with `clock_alarm`. Without it, `systick_handler` in the fake's state is null, so the clock cannot advance; what `systick` does then is up to the fake, probably either nothing or a crash. Neither tells the author what was forgotten. I check the handler before playing anything, in `advance_now` as well as in `set_now`, since both depend on it. `advance_now` needs no check on direction, because its argument is already an unsigned count of ticks.

I considered returning early from `set_now` when the requested tick has passed, but the test would then carry on at the wrong time and fail later, in an expectation about reassembly that has nothing to do with the real error. A test-framework assertion is not a good fit either: the fuzzer also calls `advance_now`, and it probably runs without that framework. Writing to stderr and calling `std::abort()` works for both, and it leaves a stack that points at the caller. The message counts ticks from `clock_base`, because that is the scale in which callers write their arguments; the kernel's raw count would mean little to them.

No signature changes, and calls that move forward after a `reset()` behave as before. The tests' sequence of 50, 124 and 125 passes the new comparison. A death test could pin down the backward case by matching the text `time cannot go back`, together with a check that repeating the current tick is accepted. The missing handler can be provoked by calling `board_fake::reset()` and then `advance_now(1)`, assuming a fresh board starts with a null handler, as the default in its state says.

@@ -8,6 +8,8 @@
  */
 #include "sixlowpan_doubles.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board_fake.h"
@@ -44,13 +46,39 @@
     clock_base = clock_time();
 }
 
+namespace {
+
+// Ends the run with the reason on stderr. Both the tests and the fuzzer use these doubles, hence
+// abort() and no assertion of a test framework.
+[[noreturn]] void clock_misuse(const char *call, clock_time_t arg, const char *reason) {
+    std::fprintf(stderr, "lowpan_doubles::%s(%u) at tick %u: %s\n", call,
+                 static_cast<unsigned>(arg), static_cast<unsigned>(clock_time() - clock_base),
+                 reason);
+    std::abort();
+}
+
+// The board fake can only run the tick handler that clock_init() installs during reset().
+void require_tick_handler(const char *call, clock_time_t arg) {
+    if (board_fake::state().systick_handler == nullptr) {
+        clock_misuse(call, arg, "no tick handler, reset() has to run first");
+    }
+}
+
+} // namespace
+
 void lowpan_doubles::set_now(clock_time_t t) {
+    require_tick_handler("set_now", t);
     // Plays only the ticks still missing: at tick 50, set_now(124) plays 74. Time cannot go back,
     // since a negative difference would become a huge unsigned count.
-    board_fake::systick(static_cast<unsigned>(clock_base + t - clock_time()));
+    const clock_time_t now = clock_time() - clock_base;
+    if (t < now) {
+        clock_misuse("set_now", t, "time cannot go back");
+    }
+    board_fake::systick(static_cast<unsigned>(t - now));
 }
 
 void lowpan_doubles::advance_now(clock_time_t ticks) {
+    require_tick_handler("advance_now", ticks);
     board_fake::systick(static_cast<unsigned>(ticks));
 }
 
